Two of the manifest verification tests can pass although the verification returned a wrong digest. The test that counts reads per algorithm compares only the length of a single digest. The test that changes the tree before every call rejects only the digest of the outside file, so a digest of an empty pipe, for example, would pass. Both should accept just the outcomes that are right for the file in question, and a failure should say what came out. The second test should also cover a file that becomes a folder and a folder that is exchanged for an empty one.

In the loop over the groups, each row passes the result of `verified` to a check of its `size()` against the `hexLength()` of the group's first algorithm. That proves little. `verified` returns one digest as text, and any SHA-256 digest has as many characters as any other. The loop exists to show that work is reused between names and algorithms, and reuse is exactly where a digest of the wrong file could slip in.

The last row shows the gap. It asks for `HashAlgorithmSet::all()` on "same content" and expects 0 reads, so its digests come from earlier work. Its first algorithm is MD5, so the present check wants 32 characters. If the reused MD5 digest belonged to another file, or if the BLAKE3 digest were wrong, the row would still pass. With the new lines, each of the eight digests is compared with one calculated directly from the file, and either mistake fails with the path and the algorithm in the message.

I take the expected digests from `digestsOf`, which hashes through `HashService` and knows nothing of the verification's cache. This has to happen before `WatchedSystemCalls` is created, because the reads of that hashing would otherwise count towards the row's `reads`. I pass `fs::canonical(root / path)`, so the comparison does not rest on how `HashService` treats a symbolic link. Reading the file does not change its size, modification time or change time, so the version that the cache knows stays valid.

I call `verify` directly instead of `verified`, because the latter returns only the first digest. The outcome may hold more algorithms than the group asked for, since a cached entry grows over the run. Comparing whole `DigestMap` objects would therefore be wrong, and I look up the requested algorithms one by one. The length check is not lost, because a digest equal to the expected one also has its length.

The second test promises in its comment that the outcome is what is inside, or a sentence, but it checks only `outcome != outside`. Take the row "file becomes a pipe". If the program read the pipe as an empty file, it would return the SHA-256 of no bytes. That differs from `outside`, so the present check passes, and `wasNoticed` even becomes true because the value also differs from `inside`. Under the new check this value is neither `inside`, nor a text that starts with "error: ", nor a digest that the row allows, so it fails.

Two rows can rightly give another digest. A file replaced by one with the content "INSIDE" is still inside the root, so its digest is legitimate. A root that becomes a link before it is captured makes the outside folder the root, which the present condition already permits while `call <= captureCount`. I let each row carry an optional digest for this. Keeping one list of acceptable digests for all rows would be shorter, but it would let the digest of "INSIDE" pass where a pipe took the file's place. Rows without such a digest need no value, and an empty optional never equals the outcome, so nothing is accepted by accident.

With a strict check, it pays to add two replacements that offer nothing to hash. In one a folder stands where the file was, and in the other an empty folder stands where `dir` was. Both fit the existing mechanism, because `fs::remove` in `putBack` removes an empty folder just as it removes a link or a pipe. When such a change stays, the very first call number already has to give an error, so the `wasNoticed` check holds for them too.

The expected digest of the replacement needs a file of its own. I name it "replaced" and not "replacement", because `fs::create_symlink` fails when something already exists at the `replacement` path. The failure message also gains the outcome itself, since a bare false would not tell whether a foreign digest or an unexpected text came back. The checks on `stillOpen` and on the number of reads stay as they are.

@@ -76,10 +76,17 @@
                    {"same content", HashAlgorithmSet::all(), 1},
                    {"same content", HashAlgorithmSet::all(), 0}};
   for (const auto& [path, algorithms, reads] : groups) {
+    // Hashed anew and without the verification, before any call is counted.
+    const DigestMap expected = digestsOf(fs::canonical(root / path), algorithms);
     const WatchedSystemCalls system;
-    const ManifestFileGroup group = groupOf(path, algorithms);
-    // The result must have the hex length of the first entry's algorithm.
-    EXPECT_EQ(verified(verification, group).size(), group.entries.front().get().algorithm.hexLength());
+    const ManifestGroupOutcome outcome = verification.verify(groupOf(path, algorithms), {});
+    const auto* const digests = std::get_if<DigestMap>(&outcome);
+    ASSERT_NE(digests, nullptr) << path << ": " << std::get<ManifestGroupFailure>(outcome).sentence;
+    // Each digest is compared, because those of one row may come from different reads. The outcome
+    // may hold further algorithms that earlier rows asked for.
+    for (const HashAlgorithm algorithm : algorithms) {
+      EXPECT_EQ(digests->find(algorithm), expected.find(algorithm)) << path << ": " << algorithm.rawValue();
+    }
     EXPECT_EQ(std::ranges::count(system.names, "read"), reads) << path;
     EXPECT_EQ(system.stillOpen, 0);
   }
@@ -162,19 +169,24 @@
   const std::string outside = digestOf(folder.file("outside/a", "OUTSID"));
   folder.file("outside/dir/a", "OUTSID");  // Where it would be, were that the root.
   const std::string inside = digestOf(file);
+  // Of the content that "file is replaced" puts inside the root.
+  const std::string replaced = digestOf(folder.file("replaced", "INSIDE"));
   link("dir", "link");
   const fs::path aside = folder.path() / "aside";
   const fs::path replacement = folder.path() / "replacement";
   struct {
     std::string what;
-    fs::path item;               // Goes away ...
-    std::function<void()> make;  // ... and this takes its place.
+    fs::path item;                        // Goes away ...
+    std::function<void()> make;           // ... and this takes its place.
+    std::optional<std::string> digest{};  // Of what may rightly be read then, other than the file that went away.
   } const changes[]{
       {"file becomes a link", file, [&] { fs::create_symlink(outsider / "a", replacement); }},
       {"folder becomes a link", root / "dir", [&] { fs::create_symlink(outsider, replacement); }},
-      {"root becomes a link", root, [&] { fs::create_symlink(outsider, replacement); }},
-      {"file is replaced", file, [&] { folder.file("replacement", "INSIDE"); }},
+      {"root becomes a link", root, [&] { fs::create_symlink(outsider, replacement); }, outside},
+      {"file is replaced", file, [&] { folder.file("replacement", "INSIDE"); }, replaced},
       {"file becomes a pipe", file, [&] { makePipe(replacement); }},
+      {"file becomes a folder", file, [&] { fs::create_directory(replacement); }},
+      {"folder becomes an empty one", root / "dir", [&] { fs::create_directory(replacement); }},
   };
   // Each row gives the path, whether openat2 is refused with ENOSYS, and how many calls later the
   // change is put back, 0 meaning never.
@@ -219,9 +231,12 @@
         };
         const std::string outcome = attempted([&, &path = path] { return verified(path); });
         wasNoticed = wasNoticed || outcome != inside;
-        // What becomes the root before it was captured is not outside.
-        EXPECT_TRUE(outcome != outside || (change.item == root && call <= captureCount))
-            << path << ": " << change.what << " before call " << call << ", for " << backAfter;
+        // What becomes the root before it was captured is not outside; later, it is.
+        const bool isReplacementInside = change.item != root || call <= captureCount;
+        // Any other digest is wrong too, such as that of a pipe read as an empty file.
+        EXPECT_TRUE(outcome == inside || outcome.starts_with("error: ") ||
+                    (isReplacementInside && outcome == change.digest))
+            << path << ": " << change.what << " before call " << call << ", for " << backAfter << ", gives " << outcome;
         // Attempts that fail must also close every descriptor they opened.
         EXPECT_EQ(system.stillOpen, 0);
         putBack();
